make_seeds always builds the seeds of every fuzz target: it takes the seed folder and refuses any further argument. Someone working on one target has to regenerate and rewrite everything else too, and can only learn the target names from the source.

Let the caller name targets after the folder, with or without the "_fuzzer" ending, and write only those. An unknown name should be reported and end with exit code 2 before any seed is written. `make_seeds --list` should print the target names. A run with just the folder must keep writing every target.

The program has one mode today. `main` compares `argc` with 2, prints the usage line and returns 2 if they differ, and otherwise takes `argv[1]` as the root folder. After that the loop at the end runs through the whole `targets` table and calls `WriteSeeds` for each row. Nothing between the argument check and that loop could narrow the work.

That is awkward for the usual reason to run this tool again, which is that one seed function has changed. The person wants fresh files for that one target, but the loop calls every function in the table. The rows include images, sounds and compressed models, so other people's seed folders are probably rewritten for no benefit. The table already ties each folder name to a function, so the information needed to pick a row exists and is just not reachable from the command line.

The most direct form is to let target names follow the folder. I keep the folder as the first argument, because that is what a script passes today, and I treat an empty list of names as a request for every target. The command with one argument therefore takes the same path through the table as before, in the same order.

Two example inputs show the difference. With `make_seeds seeds wave_record`, `argc` is 3, so the present check prints the usage text and returns 2 without writing. Under the new lines `ParseArguments` sets `root` to `seeds` and `names` to the single entry `wave_record`, `SelectTargets` marks that one row, and the loop makes one call, for `seeds/wave_record`. With `make_seeds seeds`, `names` is empty, every element of `chosen` starts as true, and the loop visits all rows.

The comment above the table says that a row's name is the fuzz target's name without its `_fuzzer` ending. Someone who has just run `wave_record_fuzzer` will naturally type or paste that longer name. `WithoutFuzzerEnding` removes the ending before the comparison, so both spellings lead to the same row. It strips only that exact suffix and does no prefix or substring matching, because a loose match could silently pick the wrong target when names share a beginning.

A misspelled name must not look like success. If the program skipped it and returned 0, a script would believe that the seeds were fresh. `SelectTargets` therefore checks all the names first, prints each unknown one as it was typed, and returns no selection if there was any. `main` then returns 2, the value it already uses for a bad command line. Because this happens before the loop, a call with one good name and one bad name writes nothing at all.

I considered filtering inside the final loop, by skipping rows whose name was not asked for. That is shorter, but an unknown name would only be noticed after the valid targets had been written, or it would need a second pass anyway. Resolving names to rows up front keeps the rule simple: either every name is known and the chosen seeds are written, or the run stops.

Repeated names and their order need a decision too. Someone can pass `wave_record` twice, or once in each spelling. By marking rows in `chosen` and collecting them afterwards, I get every row at most once and in the table's order. Pushing a pointer for each name would instead run the same seed function twice and write the same files again, which does no harm but is wasted work.

Once names are accepted, users need a way to find them without opening the source. `--list` prints the first member of every row, one per line on standard output, and returns 0. The text comes straight from the table, so a new row appears in the list with no second place to maintain. The usage text and the error messages go to standard error, which keeps the list clean for a script that reads it.

The new option has one visible cost. Today `make_seeds --list` counts as a folder name and would create a directory called `--list`. Under the new lines that exact first argument asks for the names, so such a folder has to be written as `./--list`. I accept this because nobody is likely to want that folder, and I record it in the comment on `ParseArguments`. Other first arguments, including ones that begin with a dash, are still taken as the folder.

The remaining combinations follow from this. `--list` with anything after it fits neither form, so it gives the usage text and exit code 2. `--list` after a folder is treated as a target name, is not found, and is reported as unknown. An argument that consists of `_fuzzer` alone becomes an empty name, which matches no row and is reported as well.

Inside the code, the table's element type is now needed in two places, the table itself and the selection, so I give the pair the alias `SeedTarget`. The selection holds pointers to rows and does not copy the `std::function` objects. Those pointers stay valid because the table is a local array in `main` that outlives the loop. `std::span` and `std::optional` need their headers. The fixture writers already use both, so the language level is not a concern.

The loop keeps its important property: each seed function is called inside the loop statement, so one target's seeds are gone before the next target's are made. Its comment stays true. The comment above the argument check does not, because it says that exactly one argument is accepted, so it has to describe the two kinds of failure that now end with 2. The usage line at the top of the source needs the same care.

A check of this tool should pin down a few outcomes. A run with only the folder should create a directory for every name that `--list` prints. A run with `npc_generator_record_fuzzer` should create only `npc_generator_record` under an empty root, and naming that target in both spellings should give the same result. A run that mixes `wave_record` with an unknown name should return 2, print the unknown name on standard error and leave the root uncreated. Finally, `--list` with a further argument should return 2 and print no names.

@@ -1,11 +1,17 @@
 // Writes the fuzz targets' starting inputs: for each target a few well-formed files made by
-// the test-side writers, as <folder>/<target>/<name>. Usage: make_seeds <folder>
+// the test-side writers, as <folder>/<target>/<name>. Usage:
+//   make_seeds <folder>              writes the seeds of every target
+//   make_seeds <folder> <target>...  writes the seeds of the named targets alone
+//   make_seeds --list                prints the targets' names, one a line
+// A target may be named with or without its "_fuzzer" ending.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +60,8 @@
 using testsupport::BinaryWriter;
 using Bytes = std::vector<uint8_t>;
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
+// A target's folder name and the function that makes its seeds.
+using SeedTarget = std::pair<const char*, std::function<Seeds()>>;
 
 // Copies the characters and no terminator, so a seed ends with the last character of its text.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -882,20 +890,78 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    // Set by "--list"; the folder and the names are then left empty.
+    bool list = false;
+    std::filesystem::path root;
+    // The targets as typed. An empty list stands for every target.
+    std::vector<std::string> names;
+};
+
+// Reads the command line, or returns nothing when it fits neither form of the usage. The first
+// argument is the folder unless it is exactly "--list", so a folder of that name has to be given
+// as ./--list.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    if (std::string_view(argv[1]) == "--list") {
+        if (argc > 2) return std::nullopt;
+        options.list = true;
+        return options;
+    }
+    options.root = argv[1];
+    options.names.assign(argv + 2, argv + argc);
+    return options;
+}
+
+// Turns the name of a fuzz target into that of its seed folder; a folder's name stays as it is.
+std::string_view WithoutFuzzerEnding(std::string_view name) {
+    constexpr std::string_view kEnding = "_fuzzer";
+    if (name.ends_with(kEnding)) name.remove_suffix(kEnding.size());
+    return name;
+}
+
+// Picks the table's rows that the names ask for, each once and in the table's order, or every row
+// when there are no names. Reports each unknown name and then returns nothing, so that a misspelt
+// target is noticed before any seed is written.
+std::optional<std::vector<const SeedTarget*>> SelectTargets(std::span<const SeedTarget> table,
+                                                            const std::vector<std::string>& names) {
+    std::vector<bool> chosen(table.size(), names.empty());
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const std::string_view folder = WithoutFuzzerEnding(name);
+        size_t row = 0;
+        while (row < table.size() && folder != table[row].first) ++row;
+        if (row == table.size()) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            allKnown = false;
+        } else {
+            chosen[row] = true;
+        }
+    }
+    if (!allKnown) return std::nullopt;
+    std::vector<const SeedTarget*> selected;
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (chosen[row]) selected.push_back(&table[row]);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted. Otherwise nothing is written and the exit code is 2, so a
-    // calling script can tell this from a finished run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    // A command line that fits neither form of the usage, or names an unknown target, writes
+    // nothing and ends with the exit code 2, so a calling script can tell this from a finished run.
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <seed folder> [target...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
     // Ties a folder name to the function that makes its seeds. The name is that of the fuzz target
     // without its "_fuzzer" ending, as data_file for data_file_fuzzer. A seed function without a
-    // row here is not called and writes nothing.
-    const std::pair<const char*, std::function<Seeds()>> targets[] = {
+    // row here is not called and writes nothing. "--list" prints these names.
+    const SeedTarget targets[] = {
         {"settings_file", SettingsFiles},       {"data_file", DataFiles},
         {"camera_shot_record", CameraShots},    {"light_record", Lights},
         {"light_attachment_record", LightAttachments},
@@ -935,8 +1001,17 @@
         {"npc_generator_record", GeneratorRecords},
         {"wave_record", WaveRecords},
     };
+    if (options->list) {
+        for (const SeedTarget& target : targets) std::printf("%s\n", target.first);
+        return 0;
+    }
+    const std::optional<std::vector<const SeedTarget*>> selected = SelectTargets(targets, options->names);
+    if (!selected) {
+        std::fprintf(stderr, "nothing written; %s --list prints the targets\n", argv[0]);
+        return 2;
+    }
     // The functions run here one after another, not while the table is built, so the seeds of one
     // target are freed before those of the next are made.
-    for (const auto& [target, seeds] : targets) WriteSeeds(root / target, seeds());
+    for (const SeedTarget* target : *selected) WriteSeeds(options->root / target->first, target->second());
     return 0;
 }
